The catalogue command writes the same five tab-separated fields for every row, and it never says which recorder model a row's date comes from. A card can hold recordings of two cameras, so a script reading the listing cannot tell which naming rule was applied to which file. It also has to cut unwanted fields out itself.

Add a `--columns LIST` option that chooses the fields and their order by name, with the model available as `Model`. An unknown or repeated name is a usage error. Without the option, the rows stay exactly as they are.

The print loop at the end of `RunCatalogueCommand` hard-codes its row. It streams `FileName`, `sDateTime`, `sFileSize`, `sType` and `Dir` through `Field`, with a tab between them and a newline after them. Nothing the user passes can change which members are written or in what order, so every consumer gets all five and discards what it does not need.

The more serious gap is the model. Each `TFileData` carries `sModel`, and the listing carries `model`, but the loop touches neither. The listing detects the model file by file, because one card may hold recordings of two cameras, and it dates each row accordingly. The user therefore sees dates in the output without any sign of the naming rule that produced them. When a date looks wrong, the model is the first thing to check, and the command already has that answer in memory.

I could append the model as a sixth field to each row. That is the smallest change, but it alters the output for everybody who reads the rows today, including anyone who treats the last field as the path. A flag that only adds the model would avoid that, but it leaves the fixed order in place, and the next wanted field would need another flag. Choosing fields by name covers both needs with one option, and the default can stay at the present five.

For the implementation I want one table that pairs the name the user types with the member it prints. All six members involved are `std::string` members of `TFileData`, so a pointer to member is enough and no per-column function is needed. `kColumns` lists the present five in their present order and then `Model`, and `kDefaultColumns` is 5, so the default selection is simply the front of the table. The names follow the vocabulary users already know from the help text, with `Path` standing for `Dir`.

`Model` needs some care, because `sModel` is empty when a file's structure does not decide its model. Such a row is dated with the listing's `model`, so printing the raw member would leave a blank exactly where the user most needs the answer. I fill it in just before the row is written: an empty `sModel` takes `listing.model`. If no file decides a model either, the listing's value is the empty string passed in as the previous model, so the field is empty, and the help text says so.

With `--model` the rule is different, because every file is then dated by the model the user named. What `sModel` holds in that case depends on the listing code, which I would still have to check, and it might be empty or a detected value. I avoid depending on it: when `model` has a value, the loop writes that value into each row. The column then states the rule that was applied, whatever detection might have said about the file.

Overwriting `sModel` in place is acceptable here. By the time the loop runs, the listing has been built and its rows are only being printed, so nothing after it reads the member. It also keeps all six columns uniform, since `WriteRow` needs no special case for the model. The alternative is a text function per column taking the row and the fallback model, which is more machinery for a single exception.

Parsing belongs in the option's handler, as with `--lang`, because a handler returns a complaint text and an empty string means the value is accepted. `ReadColumns` splits the list at commas, looks each name up in `kColumns`, and returns either a complaint or the empty string. Matching is exact and case-sensitive, which is how the language codes are compared as well. An unknown name goes through `Shown` before being quoted, like the other messages, so a pasted mess is not echoed whole.

Empty entries need no branch of their own. In `Path,` the last entry starts at the end of the list, where `substr` is still valid and gives an empty string, which matches no column and is reported as an unknown column with empty quotes. The same happens for `Path,,Model` and for an empty list. Ignoring such entries would be friendlier, but a script that builds the list from variables would then silently get fewer fields than it expects.

A repeated name is refused too. Printing the same field twice is harmless in itself, but it is far more likely to be a slip than a wish, and a consumer that counts fields would read the wrong ones. The list is cleared at the start of `ReadColumns`, so the default five never mix with the chosen ones, and if the option reaches the handler twice the later list replaces the earlier one, as the plain assignment to `lang` does.

Take a row whose `FileName` is `a`, whose `Dir` is `/media/card/a.mov` and whose `sModel` is empty, in a listing whose `model` is `KX520MOV`. The present loop writes `a`, the date, the size, the type and `/media/card/a.mov`, and the model appears nowhere. With `--columns Path,Model` the new loop writes `/media/card/a.mov`, a tab, `KX520MOV` and a newline. Without the option the selection is the first five entries of `kColumns`, so the line is the same as before, byte for byte.

For a bad list, take `--columns Path,Modell`. Today the option does not exist, so the parser rejects it as a usage error with status 2. Afterwards `Path` is accepted, `Modell` is not found, and the complaint is `unknown column 'Modell'` followed by the six valid names. That is also a usage error with status 2, and it comes before any source is examined. Escaping does not change: `WriteRow` passes each value through `Field`, so a tab in a name still cannot split a field, and a single chosen column produces a line without any separator.

Two texts have to follow. The comment at the top says each row is five fields, which would become false, so it now mentions the choice as well. `kCatalogueHelp` gains the option in its usage line and a description next to `--model` and `--lang`. The parser prints that help for `-h`, so it is where users will look for the names. The exit statuses stay as they are, since a bad list is an ordinary usage error.

Tests should pin the default output against an explicit `--columns FileName,DateTime,Size,Type,Path`, which must give identical text. They should also check a reordered pair, a single column without a tab, and `Model` in three situations: a detected file, an undecided file next to a detected one, and a run with `--model`. Finally, an unknown name, a trailing comma and a repeated name should each return 2 and leave the output stream empty.

@@ -2,8 +2,9 @@
  * Implements the catalogue command: options are parsed by CommandLine, the single SOURCE is
  * checked with stat, then listed as a folder or as one file with ListingOptions built from the
  * options, the language table and the locale. Before printing, the command stops if standard
- * output is one of the listed files; otherwise each row is written as five escaped tab-separated
- * fields, and the exit status follows the rules in kCatalogueHelp.
+ * output is one of the listed files; otherwise each row is written as escaped tab-separated
+ * fields, the first five of kColumns or the ones --columns names, and the exit status follows the
+ * rules in kCatalogueHelp.
  */
 #include "cli/cli_catalogue.h"
 
@@ -13,8 +14,11 @@
 #include "settings/lang_tables.h"
 #include "telemetry/models.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 // Printed by CommandLine for -h and --help; the options and statuses it describes are the ones
 // RunCatalogueCommand enforces below, so both must change together.
 const char* const kCatalogueHelp =
-    R"(Usage: tavolix-cli catalogue [--model MODEL] [--lang ENG|JAP|KOR] SOURCE
+    R"(Usage: tavolix-cli catalogue [--model MODEL] [--lang ENG|JAP|KOR]
+                             [--columns LIST] SOURCE
 
 Lists the recordings of SOURCE as the Tavolix viewer's catalogue grid shows
 them, one line per row in display order:
@@ -39,6 +44,11 @@
                  KX520MOV, KX520AVI, KX640T or PV750). Without it the model is
                  decided from the first file, as the viewer does.
   --lang CODE    language of the Type texts: ENG (default), JAP or KOR.
+  --columns LIST print these fields instead of the five above, in the order
+                 given: a comma-separated list of FileName, DateTime, Size,
+                 Type, Path and Model, each at most once. Model is the
+                 recorder model the file is dated by, empty when it is not
+                 decided.
   -h, --help     show this text.
 
 Sizes use the thousands separator of the current locale ("," when it has
@@ -75,6 +85,59 @@
         }
     }
     return out;
+}
+
+// One field a row can be printed with: the name --columns takes and the member holding its text.
+struct Column {
+    std::string_view name;
+    std::string TFileData::*text;
+};
+
+// The first kDefaultColumns are the row printed without --columns, so a new column goes after them;
+// kCatalogueHelp and the message in ReadColumns name them all.
+constexpr std::array<Column, 6> kColumns = {{
+    {"FileName", &TFileData::FileName},
+    {"DateTime", &TFileData::sDateTime},
+    {"Size", &TFileData::sFileSize},
+    {"Type", &TFileData::sType},
+    {"Path", &TFileData::Dir},
+    {"Model", &TFileData::sModel},
+}};
+constexpr std::size_t kDefaultColumns = 5;
+
+// Replaces `columns` with the ones the comma-separated `list` names, in its order. Returns the
+// reason the list is not valid, empty when it is; an empty entry counts as an unknown column.
+std::string ReadColumns(const std::string& list, std::vector<Column>& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto named = [&name](const Column& c) { return c.name == name; };
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(), named);
+        if (known == kColumns.end()) {
+            return "unknown column '" + Shown(name) +
+                   "' (use FileName, DateTime, Size, Type, Path or Model)";
+        }
+        if (std::any_of(columns.begin(), columns.end(), named)) {
+            return "column '" + name + "' is given twice";
+        }
+        columns.push_back(*known);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes one line: the escaped texts of `columns`, with tabs between them only.
+void WriteRow(std::ostream& out, const TFileData& row, const std::vector<Column>& columns) {
+    const char* separator = "";
+    for (const Column& c : columns) {
+        out << separator << Field(row.*c.text);
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 std::string LocaleGroupSeparator() {
@@ -108,6 +171,10 @@
                    ? ""
                    : "unknown language '" + Shown(l) + "' (use ENG, JAP or KOR)";
     });
+    std::vector<Column> columns(kColumns.begin(), kColumns.begin() + kDefaultColumns);
+    command.Option("--columns", [&](const std::string& list) -> std::string {
+        return ReadColumns(list, columns);
+    });
     // A status means Parse has finished the command itself, as for help or a usage error.
     if (const auto status = command.Parse(args, out, err)) {
         return *status;
@@ -158,9 +225,15 @@
         return command.Usage(err, "standard output is " + *input +
                                       ", which is listed; it is not written over");
     }
-    for (const TFileData& r : listing.rows) {
-        out << Field(r.FileName) << '\t' << Field(r.sDateTime) << '\t' << Field(r.sFileSize) << '\t'
-            << Field(r.sType) << '\t' << Field(r.Dir) << '\n';
+    for (TFileData& r : listing.rows) {
+        // The Model column tells the model the row was dated with: the one of --model for every
+        // row, otherwise its own, or the listing's when its file did not decide one.
+        if (model) {
+            r.sModel = *model;
+        } else if (r.sModel.empty()) {
+            r.sModel = listing.model;
+        }
+        WriteRow(out, r, columns);
     }
     // Flushing before the check makes a failed write, such as to a closed pipe, give status 1
     // rather than 0.
